The real sweep mostly compares short decimals and shortest forms, and it cannot check a number outside the range of a 4-byte real: its expected value then silently stays at zero. Extend the constructed cases that run with `--sample`. They should cover long decimals on and right beside the halfway point between two floats, both ends of the range with either sign, and exponents written with E, D or Q in either case or as a bare sign. Overflow must expect an infinity and underflow a zero, each with the number's sign. These are documented rules of the read, so the sweep should hold it to them.

The sweep takes its expected value from `std::from_chars`, and it does so in three places: in `check`, in the `compare_text` lambda and in the loop over fixed notation. Each place sets `expected` to `0.0f`, calls `std::from_chars` and ignores the result. That is sound as long as the decimal lies within the range of a float. When it does not, `std::from_chars` reports `std::errc::result_out_of_range` and is specified to leave its target alone, so `expected` is still positive zero.

For a number that is too large, this expected value is simply wrong. Take `-3e39`. Under the present lines `compare_text` would expect 00000000, while the rules of `scan_real` say that overflow gives an infinity of the number's sign, which is ff800000. A correct read would therefore be counted in `g_bad`. For `-3e-60` the present expectation is again 00000000, but the correct result is a negative zero, 80000000. Cases at the ends of the range cannot be added until the expected value is right, so that has to come first.

I put the expected value into one function, `reference`, and let all three places call it. It returns what `std::from_chars` delivers unless the call reports a result out of range. In that case it reads the same text as a `double`, whose size tells overflow from underflow and whose sign bit gives the sign. `-3e39` then yields ff800000 and `-3e-60` yields 80000000. For decimals within range the returned value is the same as before, so the existing comparisons keep their meaning.

An alternative is to convert the `double` to `float` every time and do without the first call. I reject that because it rounds twice, and a decimal close to a halfway point can end up on the wrong side. Those are exactly the inputs I want to add, so the `double` may only answer the question of which end of the range was passed. It can do that only while the number fits a `double` itself, so I state this limit in the comment on `reference` and keep the new exponents within plus or minus 300.

The second gap is rounding. A shortest decimal form is chosen to identify its float, so it says little about what the read does with a long decimal that sits right at a halfway point. A float has 24 significant bits, so an odd 25-bit integer times a power of two lies exactly between two neighbours. Shifting such an integer left by 0 to 39 bits keeps it within 64 bits, and `std::to_string` writes it out exactly. The longest results have 20 digits, one more than the 19 that the comment on the fast path mentions, so both sides of that count are exercised.

Halfway points with a fraction need a different construction. Dividing the odd integer by 2 to the power k is the same as multiplying it by 5 to the power k and giving it the exponent -k, and up to k = 16 that product also fits 64 bits. For every such point I also compare the integers one below and one above, because there a single unit in the last digit decides the result. The step of 65538 between the odd integers makes the lower neighbour alternate between an even and an odd significand, so ties to even are tested in both directions.

As an example, the second odd integer is 16842755, and shifted by one bit it is 33685510. The floats around it are 33685508 and 33685512, and the latter has the even significand, so the tie must go up to 33685512. The value 33685509 must go down to 33685508, while 33685511 goes up. A read that always rounds ties down, or that drops the last digit, fails on one of these three.

At the ends of the range I step through the decimals around the two points where the result changes. With exponent 30, 340282356 still gives the largest float, whereas 340282357 gives an infinity. With exponent -53, 70064923 gives zero and 70064924 gives the smallest subnormal. Both series run with and without a minus sign. In addition, `3e` followed by each exponent from -300 to 300 passes through the whole range and well beyond it on both sides.

The last group is the spelling of the exponent. The rules of the read allow E, D and Q in either case and also a bare sign, so that `2.5-1` is 0.25, but `std::to_chars` and `compare_e` write only the lower-case `e`. `std::from_chars` does not know the spellings with D, Q or a bare sign, so I take the expected value from the plain scientific text and then replace its `e`. Scientific output always carries an exponent sign, and dropping the letter therefore leaves a valid bare-sign exponent.

I leave these cases out of `check`, because the full run visits every bit pattern and six more reads for each float would lengthen it considerably. The spelling of the exponent hardly depends on the particular significand, so some 27000 positive floats spread over all exponents are enough. The constructed cases run only with `--sample`, which the usage comment at the top does not say at present, so I spell that out there. The new texts have well under the 32 characters of the field, so the length test in `compare` should not skip any of them.

@@ -1,7 +1,9 @@
 // Checks the real read against std::from_chars on the shortest decimal form
 // of 4-byte reals, in scientific and in fixed notation where it is short.
 //   real_sweep --all              every finite float (minutes)
-//   real_sweep --sample N [SEED]  N random bit patterns
+//   real_sweep --sample N [SEED]  N random bit patterns, then constructed
+//                                 cases: short decimals, fixed notation, ties,
+//                                 the ends of the range, exponent spellings
 // Exit status 0 when all agree; the first disagreements are printed.
 #include <bit>
 #include <charconv>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "sweep/sweep.hpp"
 #include "text/field_read.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 long g_bad = 0;
+
+// The float a decimal should give, by std::from_chars. That leaves its target
+// alone when the result is out of range; the infinity or the zero of the
+// number's sign is then filled in. The number must be in the range of a
+// double, which tells the one from the other.
+float reference(const char* first, const char* last) {
+  float nearest = 0.0f;
+  if (std::from_chars(first, last, nearest).ec != std::errc::result_out_of_range) return nearest;
+  double wide = 0.0;
+  std::from_chars(first, last, wide);
+  const float size = std::fabs(wide) > 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return std::signbit(wide) ? -size : size;
+}
 
 void compare(const char* text, std::size_t n, float expected) {
   char field[32];
@@ -39,9 +56,7 @@
   char buf[64];
   for (auto format : {std::chars_format::scientific, std::chars_format::general}) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, format);
-    float expected = 0.0f;
-    std::from_chars(buf, r.ptr, expected);
-    compare(buf, static_cast<std::size_t>(r.ptr - buf), expected);
+    compare(buf, static_cast<std::size_t>(r.ptr - buf), reference(buf, r.ptr));
   }
 }
 
@@ -53,9 +68,7 @@
     // up to 10 places either way, significands about 2^24 (the largest it
     // takes), and leading zeros, which count towards its 19 digits.
     auto compare_text = [](const std::string& t) {
-      float expected = 0.0f;
-      std::from_chars(t.data(), t.data() + t.size(), expected);
-      compare(t.data(), t.size(), expected);
+      compare(t.data(), t.size(), reference(t.data(), t.data() + t.size()));
     };
     auto compare_e = [&](unsigned long long m, int k) {
       compare_text(std::to_string(m) + "e" + std::to_string(k));
@@ -76,12 +89,46 @@
         for (const char* sign : {"", "-", "+"}) {
           for (const char* ending : {"", ",", "/", ";", "\t"}) {
             const std::string number = sign + fixed;
-            float expected = 0.0f;
-            std::from_chars(number.data() + (number[0] == '+'), number.data() + number.size(), expected);
+            const float expected =
+                reference(number.data() + (number[0] == '+'), number.data() + number.size());
             const std::string t = number + ending;
             compare(t.data(), t.size(), expected);
           }
         }
+      }
+    }
+    // Ties: an odd 25-bit integer times a power of two lies half way between
+    // two floats. Each is written in full, with its neighbours in the last
+    // digit; the step makes the lower float even and odd in turn.
+    auto compare_around = [&](std::uint64_t tie, int k) {
+      for (std::uint64_t m : {tie - 1, tie, tie + 1}) compare_e(m, k);
+    };
+    for (std::uint64_t odd = (1u << 24) + 1; odd < (1u << 25); odd += 65538) {
+      for (int shift = 0; shift <= 39; ++shift) compare_around(odd << shift, 0);
+      std::uint64_t five = 1;
+      for (int k = 1; k <= 16; ++k) {
+        five *= 5;
+        compare_around(odd * five, -k);  // odd / 2^k
+      }
+    }
+    // The ends of the range: where the largest float gives way to infinity,
+    // where the smallest gives way to zero, and far beyond both.
+    for (const char* sign : {"", "-"}) {
+      for (int m = 340282350; m <= 340282360; ++m) compare_text(sign + std::to_string(m) + "e30");
+      for (int m = 70064918; m <= 70064928; ++m) compare_text(sign + std::to_string(m) + "e-53");
+      for (int k = -300; k <= 300; ++k) compare_text(sign + ("3e" + std::to_string(k)));
+    }
+    // The other spellings of the exponent, the last being the bare sign;
+    // from_chars knows only the plain one.
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 79231) {
+      char buf[64];
+      auto r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<float>(bits),
+                             std::chars_format::scientific);
+      const std::string plain(buf, r.ptr);
+      const std::size_t e = plain.find('e');
+      for (const char* letter : {"E", "d", "D", "q", "Q", ""}) {
+        const std::string t = plain.substr(0, e) + letter + plain.substr(e + 1);
+        compare(t.data(), t.size(), reference(buf, r.ptr));
       }
     }
     for (int zeros = 0; zeros <= 22; ++zeros) {
